The layout of the sharing section is spelled out twice, once in WriteSection and once in ParseSection, and only discipline keeps the two in step. If a field is added or moved on one side alone, every later field is read from the wrong place and saved sessions restore wrongly.

State which fields follow the version, and in what order, in one place that both saving and restoring use. The bytes written, the chunks accepted or refused and the returned positions must stay the same. In a refused version 3 section, hasNames may now be set however early reading stopped.

WriteSection and ParseSection each carry their own copy of the section layout. The writer puts the instance name, the send switch, all ids, all names and the latency switch with a run of PutStr and Put calls. The parser reads the same five groups with its own calls, its own loops and its own checks. The only link between them is a pair of comments, one at the top saying that the writer follows the order of the parser, and one above the writer's loops saying the same about ids and names.

That is fragile because the format carries no field tags after the marker. Each field starts where the previous one ended. If somebody adds a switch after the send switch in the writer and forgets the parser, the parser takes the new int32 as the length of the first source id. With a value of 0 or 1 that length is plausible, so the result is not necessarily a refusal. It can be a session that loads with shifted values.

The parser also mixes two concerns. Each mandatory field comes with its own test for a negative position and its own return of -1, so the field order has to be picked out from between error exits. The latency switch is handled differently again, with a size test in the middle of the function. Someone who wants to know the layout has to read the control flow first.

I want one function that names the fields in chunk order, and two small types that decide what happens to a field. visitFields takes one of these types and a Section, and calls Name, Switch, Id and OptionalSwitch on it. FieldReader fills the Section from the chunk, and FieldWriter appends the Section to the chunk. The order then exists once, and a field passed in visitFields is both written and read.

A smaller step would be to keep both functions and strengthen the comments, or to rely on a round-trip test. A round trip does catch a mismatch, but only when the test values differ from the defaults in the affected field, and it leaves the duplication where it is. A table of field descriptors is the other extreme. The ids and names are arrays whose length depends on the number of sources, and the last switch is optional, so a table would need special entries for most of its rows. A short template with plain loops expresses the same thing directly.

For the writer to share the walk, it needs a Section too. WriteSection therefore copies the client's values into one first: the version, the name, the send switch, the sources through GetSources, and the latency switch. It sets hasNames and hasLatency to true, because the current version always carries both. GetSources already copies ids and names in a single call, and that remains so. The arrays in Section have kMaxSources entries, which is the size of the local arrays that WriteSection uses today.

Error handling in the reader rests on one property: a read at position -1 fails and returns -1. ReadBoundedString and ReadName get their position from locateString, which returns -1 as soon as Get returns a negative value. The existing tests already pass -1 to ReadBoundedString and expect -1 back. So after the first failure the remaining calls do nothing useful and nothing harmful. Strings are assigned only when the position is valid, and Switch stores its value only then as well. At most kMaxSources entries per loop are tried in vain, which does not matter for restoring state.

The optional latency switch needs its own guard. Today it is read only from version 2 on and only when at least 4 bytes remain. OptionalSwitch keeps the size comparison in 64-bit arithmetic and additionally requires a position that is not negative. Without that second condition, a refused section would compute its remaining size from -1 and set hasLatency on a section that was never read whole. The version condition moves into visitFields, where it also holds for the writer, because the writer's version is kSectionVersion.

Take one source, version 3, marker at position 0, name "Bus", send on, id "a", source name "b", latency off. The marker and version take 8 bytes, the name ends at 15, the send switch at 19, the id at 24, the source name at 29 and the latency switch at 33. The present writer produces those 33 bytes, and the present parser returns 33 with hasNames and hasLatency true. With the shared walk the bytes are the same, field for field, and the parser again returns 33.

Now take a version 2 section with the same name, switch and id that ends right after the id, at 24 bytes. Today the parser skips the names, finds 0 bytes left, leaves hasLatency false and returns 24 with present true. The new code gives the same result. If the version 3 example is cut to 26 bytes instead, the length word of the source name is incomplete. Both forms return -1 with present false, and the values read before the cut stay in the Section.

There is one difference in a refused section. Today hasNames is assigned after the ids have been read, so a version 3 chunk cut to 17 bytes, in the middle of the send switch, returns -1 with hasNames still false. In the new code the flag has to be decided before the walk, because visitFields uses it to choose whether to pass the names. The same chunk then returns -1 with hasNames true. I accept this, since present is false in both cases and a result of -1 means that the chunk is to be refused anyway. ApplySection does nothing for a section that is not present.

The clamp of numSources into 0..kMaxSources stays in ParseSection, because it protects the arrays against a caller's count. WriteSection passes client.NumSources() straight through, as its loops do today. The marker and the version stay outside the walk as well. A missing marker returns pos and a missing version returns pos + 4, and neither of these is the ordinary refusal that the fields share. The comment at the top of the file has to change too, since it describes two functions kept in the same order by hand.

The tests should pin the bytes and not just the round trip, because writer and parser now share the walk and would change together if someone reordered it. A section built by hand with known values, compared with what WriteSection appends, catches that. Beyond it, I would cut a version 3 section at every length from the end of its version on and check that a cut before the end of the last source name gives -1, and that a cut exactly there gives a present section without latency. Both sharing editions go through WriteSection and ParseSection with their own source counts, so one source and six sources are both worth covering.

@@ -3,8 +3,8 @@
  * ParseSection fills a Section without touching the client, and ApplySection hands it to the
  * client, so a chunk refused partway changes nothing. Every string goes through locateString,
  * which checks its length against the chunk before any byte is read. Ids are only cut to the slot
- * limit, while names also go through appfiles::CleanName. WriteSection emits the fields in the
- * order ParseSection reads them.
+ * limit, while names also go through appfiles::CleanName. The fields after the version and their
+ * order are stated once, in visitFields, which both WriteSection and ParseSection go through.
  */
 #include "sharing/BusStateSection.h"
 
@@ -37,6 +37,54 @@
     return static_cast<int>(end);
 }
 
+// Reads the fields visitFields passes it, from pos on. A field that cannot be read sets pos to -1;
+// every read at -1 fails too, so the later fields keep their values.
+struct FieldReader {
+    const iplug::IByteChunk& chunk;
+    int pos;
+
+    void Id(std::string& id) { pos = ReadBoundedString(chunk, pos, id); }
+    void Name(std::string& name) { pos = ReadName(chunk, pos, name); }
+    void Switch(bool& on) {
+        int32_t value = 0;
+        pos = chunk.Get(&value, pos);
+        if (pos >= 0) on = value != 0;
+    }
+    // A switch the chunk may end before: read only when at least 4 bytes remain.
+    void OptionalSwitch(bool& on, bool& present) {
+        present = pos >= 0 && chunk.Size() - static_cast<int64_t>(pos) >= 4;
+        if (present) Switch(on);
+    }
+};
+
+// Appends the fields visitFields passes it; a switch is stored as an int32 holding 0 or 1.
+struct FieldWriter {
+    iplug::IByteChunk& chunk;
+
+    void Id(const std::string& id) { chunk.PutStr(id); }
+    void Name(const std::string& name) { chunk.PutStr(name); }
+    void Switch(bool on) {
+        const int32_t value = on ? 1 : 0;
+        chunk.Put(&value);
+    }
+    void OptionalSwitch(bool on, bool present) {
+        if (present) Switch(on);
+    }
+};
+
+// Passes the fields that follow the version to `fields`, in chunk order. The section's version and
+// hasNames must be set before; numSources is at most kMaxSources.
+template <class Fields>
+void visitFields(Fields& fields, Section& section, int numSources) {
+    fields.Name(section.name);
+    fields.Switch(section.sendOn);
+    // All ids come first and then all names.
+    for (int i = 0; i < numSources; ++i) fields.Id(section.ids[i]);
+    for (int i = 0; i < numSources && section.hasNames; ++i) fields.Name(section.names[i]);
+    // Optional even from version 2: a version 2 chunk may end right after the ids.
+    if (section.version >= 2) fields.OptionalSwitch(section.latencyCompOn, section.hasLatency);
+}
+
 } // namespace
 
 int ReadBoundedString(const iplug::IByteChunk& chunk, int pos, std::string& out) {
@@ -58,22 +106,19 @@
 
 void WriteSection(iplug::IByteChunk& chunk, const BusClient& client) {
     const int32_t marker = static_cast<int32_t>(kSectionMarker);
-    const int32_t version = kSectionVersion;
+    Section section;
+    section.version = kSectionVersion;
+    section.name = client.GetInstanceName();
+    section.sendOn = client.sendOn.load();
+    client.GetSources(section.ids, section.names);
+    section.latencyCompOn = client.latencyCompOn.load();
+    // The current version always carries the names and the latency switch.
+    section.hasNames = true;
+    section.hasLatency = true;
     chunk.Put(&marker);
-    chunk.Put(&version);
-    chunk.PutStr(client.GetInstanceName());
-    // The switch is stored as an int32 holding 0 or 1, the same form the parser reads back.
-    const int32_t send = client.sendOn.load() ? 1 : 0;
-    chunk.Put(&send);
-    std::string ids[BusClient::kMaxSources], names[BusClient::kMaxSources];
-    client.GetSources(ids, names);
-    const int n = client.NumSources();
-    // All ids come first and then all names, the order ParseSection expects; only the first
-    // NumSources entries of the copied arrays are written.
-    for (int i = 0; i < n; ++i) chunk.PutStr(ids[i]);
-    for (int i = 0; i < n; ++i) chunk.PutStr(names[i]);
-    const int32_t latency = client.latencyCompOn.load() ? 1 : 0;
-    chunk.Put(&latency);
+    chunk.Put(&section.version);
+    FieldWriter fields{chunk};
+    visitFields(fields, section, client.NumSources());
 }
 
 int ParseSection(const iplug::IByteChunk& chunk, int pos, int numSources, Section& out) {
@@ -84,32 +129,16 @@
     int p = chunk.Get(&out.version, pos + 4);
     if (p < 0) return pos + 4;
 
-    p = ReadName(chunk, p, out.name);
-    if (p < 0) return -1;
-    int32_t send = 0;
-    p = chunk.Get(&send, p);
-    if (p < 0) return -1;
-    out.sendOn = send != 0;
-
     // A negative or too large source count is clamped into 0..kMaxSources, so the arrays of
     // Section are never indexed past their end.
     const int n = std::clamp(numSources, 0, BusClient::kMaxSources);
-    for (int i = 0; i < n; ++i)
-        if ((p = ReadBoundedString(chunk, p, out.ids[i])) < 0) return -1;
+    // visitFields passes the names only when hasNames is set, so it is decided first.
     out.hasNames = out.version >= 3;
-    for (int i = 0; i < n && out.hasNames; ++i)
-        if ((p = ReadName(chunk, p, out.names[i])) < 0) return -1;
-
-    // The latency switch is optional even from version 2: it is read only when at least 4 bytes
-    // remain. A version 2 chunk that ends right after the ids leaves hasLatency false.
-    if (out.version >= 2 && chunk.Size() - static_cast<int64_t>(p) >= 4) {
-        int32_t latency = 0;
-        p = chunk.Get(&latency, p);
-        out.hasLatency = true;
-        out.latencyCompOn = latency != 0;
-    }
-    out.present = true;
-    return p;
+    FieldReader fields{chunk, p};
+    visitFields(fields, out, n);
+    // A field that could not be read leaves the position at -1: the section is refused.
+    out.present = fields.pos >= 0;
+    return fields.pos;
 }
 
 void ApplySection(const Section& section, BusClient& client) {
